A program named without a folder starts only if its case matches the file on the search path exactly. `VIEWER picture.gif` fails as "not found" although `viewer` is installed, while DOS paths on a mapped drive are already matched without regard to case.

When no program of the exact name is on the search path, please start one whose name differs only in the case of A to Z, and let it see its own name as it is on disk. An exact match must still win, and a name that matches nothing must still report 2. Old command lines often use upper case.

`StartProgram` splits the command into words, passes each word through `TranslateWord`, and then looks at `words[0]`. If that word holds no `/`, it goes to `posix_spawnp`, which searches the folders of PATH; otherwise it goes to `posix_spawn` as a path. The comment there says that the search stands in for the one WinExec did, but it compares names byte for byte, as the host file system normally does. That is stricter than what a DOS-style command line expects.

The two forms of a program name therefore behave differently. `DosToHost` is documented to match a component without regard to case when no host entry has its exact case, so a program given as a full DOS path on a mapped drive gets this leniency. `TranslateWord` leaves a bare name alone, because that name has no drive. The gap is in the search path lookup and nowhere else.

Take the command `VIEWER picture.gif` with PATH set to `/usr/local/bin:/usr/bin` and an executable `/usr/bin/viewer`. At present `words[0]` is `VIEWER`, `posix_spawnp` tries that spelling in both folders and returns `ENOENT`, and `StartError` turns this into 2, the documented value for a program that was not found. The user has the program installed and is told that it is missing.

The fallback belongs after the exact attempt, not in front of it. `posix_spawnp` stays the first call for a bare name, so a command that starts today starts the same program with the same arguments and never reaches the new lookup. Only when it returns `ENOENT` do I scan the folders for a name that differs in case. This also keeps the cost of reading directories out of the normal path.

Simply lowering the case of the word and trying again would be shorter, but it would miss a program installed with mixed case, such as `Viewer`. Putting the fallback into `TranslateWord` would be wrong too, because that function also handles ordinary arguments, and an argument that happens to match a program name must not be respelled. Comparing the directory entries with `SameTextAZ` finds any spelling, and it uses the same definition of case as the rest of the platform code: only the letters A to Z are folded.

The lookup must visit the same folders as `posix_spawnp`. PATH is split at colons, and an empty element means the current folder, which I write as `.` so that the joined path always contains a slash. If PATH is not set, I take the system default from `confstr` with `_CS_PATH`. If `confstr` supplies no default, the list of folders is empty and the result remains "not found".

The order of the folders decides between candidates, as it does for an exact name. Within one folder there may be both `Viewer` and `viewer` when the user writes `VIEWER`. `readdir` promises no order, so taking the first hit could start different programs on different machines. I take the smallest name in byte order instead, which gives `Viewer` in this case. The choice is arbitrary, but it is stable and easy to state in a comment.

A match in name is not enough, because a folder or a data file can carry the same letters. The candidate has to be a regular file according to `stat`, which follows symbolic links, and `access` has to grant `X_OK`. If `/usr/local/bin` holds a directory `Viewer` and `/usr/bin` holds the real `viewer`, the directory is passed over and the search goes on to the next folder.

There is one less obvious way to get `ENOENT`. A script can exist under the exact name while the interpreter in its first line is missing, and the system reports this with the same error. Starting a differently spelled program then would silently replace the one the user named. So the lookup first checks whether an executable of the exact name is in any of the folders, and gives up if it is. The original error then stands and the result is 2, as before.

Errors other than `ENOENT` do not trigger the fallback. If the exact name is found but may not be executed, `posix_spawnp` reports `EACCES`, and that is the more useful answer. A command word that contains a slash is not affected either: it names a folder, and for mapped drives `DosToHost` has already done the caseless matching. I compute this condition once, before the spawn, because `words[0]` can change afterwards.

The started program should see the name it has on disk. Some programs choose their behaviour by `argv[0]`, and with an exact name they receive the bare name, not a full path. For the example above the new code spawns `/usr/bin/viewer` and passes `viewer` as `argv[0]`, followed by the unchanged `picture.gif`. Assigning to `words[0]` may invalidate the pointer stored in `argv`, so `argv[0]` has to be set again right after the assignment.

The second attempt reuses the same `actions` and `attr`, so the program found this way gets the same input, signal state and session settings as any other. It has to happen before these two objects are destroyed. Its return code replaces `rc`, so if the second start fails, the failure goes through the same `StartError` call. With the example the second call succeeds and the caller gets a value of 32 or more instead of 2.

The viewer start passes its command and at most one extra line to `StartProgram`, so it benefits without any change of its own. The signature and the meaning of the return values stay as they are. The only differences a caller can notice are that some commands which returned 2 now start a program, or return the code for why that program did not start, and that such a program is given its on-disk name. The comment at the head of the file describes how words become a program, so it should mention the new rule.

Tests should put an executable stand-in into a temporary folder on PATH and start it in another case, checking both the return value and the `argv[0]` it records. They should also pin that an exact name wins over a differently spelled one in an earlier folder, that a directory of the right letters is ignored, and that a name matching nothing gives 2. A script with a missing interpreter next to a differently spelled program is worth a case as well, because that rule is easy to lose later.

@@ -1,17 +1,22 @@
 // Program start without a shell: the command's words become the program and its arguments
 // directly, so nothing in a word (";", "$(...)", quotes of a file name) is ever interpreted.
+// A program named without a folder is looked up on the search path: first exactly as given,
+// then without regard to the case of A to Z, as DOS would find it.
 #include "platform/core/Exec.h"
 #include "platform/core/CaseAZ.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/core/DosPath.h"
@@ -95,6 +100,67 @@
     }
 }
 
+// The folders of the search path in their order: those of PATH, or the system's default
+// ones when PATH is not set. An empty element of PATH is the current folder.
+std::vector<std::string> SearchFolders() {
+    std::string path;
+    if (const char* set = std::getenv("PATH")) {
+        path = set;
+    } else {
+        const size_t size = confstr(_CS_PATH, nullptr, 0);
+        if (size == 0) return {};
+        path.resize(size);
+        confstr(_CS_PATH, path.data(), size);
+        path.pop_back();  // the closing NUL
+    }
+    std::vector<std::string> folders;
+    for (size_t from = 0;;) {
+        const size_t to = path.find(':', from);
+        const std::string folder = path.substr(from, to - from);
+        folders.push_back(folder.empty() ? "." : folder);
+        if (to == std::string::npos) return folders;
+        from = to + 1;
+    }
+}
+
+// A file that we may execute; a folder is none, whatever its rights say.
+bool IsProgramFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The name of the program in a folder that equals the given name but for case; empty when
+// there is none. Of several the first in byte order, since a folder lists them in any order.
+std::string ProgramInFolder(const std::string& folder, const std::string& name) {
+    std::string best;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return best;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string found = entry->d_name;
+        if (!SameTextAZ(found, name)) continue;
+        if (!best.empty() && best <= found) continue;
+        if (IsProgramFile(detail::JoinHost(folder, found))) best = found;
+    }
+    closedir(dir);
+    return best;
+}
+
+// The host path of the first program on the search path that equals the name but for case;
+// empty when there is none.
+std::string FindProgramAnyCase(const std::string& name) {
+    const std::vector<std::string> folders = SearchFolders();
+    // The exact name is there but did not start (a script without its interpreter): no
+    // other program takes its place.
+    for (const auto& folder : folders)
+        if (IsProgramFile(detail::JoinHost(folder, name))) return {};
+    for (const auto& folder : folders) {
+        const std::string found = ProgramInFolder(folder, name);
+        if (!found.empty()) return detail::JoinHost(folder, found);
+    }
+    return {};
+}
+
 // Collects the started program when it ends, so that it leaves no zombie behind while the
 // caller goes on; the program itself is never waited for.
 void Reap(pid_t pid) {
@@ -113,6 +179,8 @@
     if (words.empty() || words[0].empty()) return 2;
     for (auto& w : words) w = TranslateWord(w);
     for (const auto& a : extraArgs) words.push_back(TranslateWord(a));
+    // A name without a folder is looked up on the search path, as WinExec looked it up.
+    const bool onSearchPath = words[0].find('/') == std::string::npos;
 
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
@@ -142,10 +210,18 @@
     posix_spawnattr_setflags(&attr, flags);
 
     pid_t pid = 0;
-    // A name without a folder is looked up on the search path, as WinExec looked it up.
-    int rc = words[0].find('/') == std::string::npos
+    int rc = onSearchPath
                  ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ)
                  : posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    if (rc == ENOENT && onSearchPath) {
+        const std::string found = FindProgramAnyCase(words[0]);
+        if (!found.empty()) {
+            // The program sees its own name as it is on disk, as if it had been given so.
+            words[0] = found.substr(found.rfind('/') + 1);
+            argv[0] = words[0].data();
+            rc = posix_spawn(&pid, found.c_str(), &actions, &attr, argv.data(), environ);
+        }
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return StartError(rc, words[0]);
